A control input or box answer that is refused still counts as an input for `WaitText`. A test that clicks a greyed button, picks a list item that does not exist, or answers a box with a button it does not have gets false, as it should. Afterwards, though, `WaitText` no longer accepts a text that flashed by after the last real input, and it waits out its whole limit. Inputs refused because of the state of the control, dialog or box should leave `WaitText` as it was. The results of the input calls should stay the same.

`Input` waits until the panel takes input, calls `core_->MarkInput()`, and only then calls `act(target)`. The window system decides inside that last call whether it accepts the input. If `act` gives false, `Input` gives false as well, but the mark has already moved. `AnswerBox` has the same order: it marks first and then returns whatever `tp::window::input::AnswerBox` says.

The mark matters because `WaitText` accepts a text that the control shows now or has shown since the mark. Its contract speaks of the last input given through this driver. A click on a disabled button is dropped, so nothing was given, and the mark should stay where it was.

Take a button whose handler sets a label to "A" and then quickly to "B". A test clicks it, waits until the panel is idle, and then checks that a click on a greyed button gives false. With the present lines, the second click moves the mark past both texts. `WaitText` for "A" then finds "B" on the label and nothing newer than the mark, so it runs for its whole limit, 60000 ms by default, and gives false. With the new lines the refused click returns before `MarkInput`, "A" still lies after the mark, and `WaitText` gives true at once.

The simplest idea is to mark after `act` succeeds, but the existing comment rules that out. A fast handler may set its text before the test's thread gets as far as the mark, and that text would be missed. Saving the mark and restoring it after a refusal does not work either, because the core offers only `MarkInput`, with no call to read or set the mark. So the refusal has to be known before the mark is set.

The window system already offers what is needed to know it. `FitOf` tells whether a control takes an input of a given `InputKind`, and for `Pick` it also considers the list item. Its contract is that the input calls refuse whatever does not fit. Together with `enabled`, this covers a disabled control, the wrong kind of control, a read-only edit and an index outside the list. Using `FitOf` is better than repeating rules about styles and classes here, because such a copy could drift from the real ones.

The check must come after the first wait, not before it. A handler that is still running may enable the button or fill the list, and the input is meant for the panel as it stands once that handler returns. Checking earlier would refuse inputs that are accepted today. An unfit input therefore still waits for the panel first, as it does now.

The state comes from `tp::window::Snapshot(dialog)` and is matched by handle. Asking `core_->Control(id)` would be shorter, but that looks in whichever dialog is the panel at that moment. If the dialog closes during the wait, the core goes on describing its controls, and if another dialog opens, the same id may name a different control. The snapshot belongs to the dialog that `Input` started with and holds the dialog itself as well as its controls.

That also covers a less obvious refusal. `WaitUntilTakingInput` ends successfully when the dialog is gone, not only when it is ready. Today `Input` then marks and calls `act` on a dead handle. With the new lines `CurrentState` probably finds nothing, since a closed dialog should have an empty snapshot, and `Input` gives false with the mark untouched. I still have to check that `Snapshot` is empty for a closed dialog. If it is not, `act` still refuses as before.

`Input` is a member template whose signature takes an arbitrary `Act`, so the kind of input can travel inside the act without touching the declaration. `ControlAct` carries the kind, the list item and the call, while `CloseAct` carries the command. Both answer `TakenBy`, which `Input` asks before it marks. I use `std::function` for the call because C++17 cannot deduce the argument of an aggregate template without a deduction guide, and the cost of one indirect call does not matter in a test driver.

`Close` needs less. Its target is the dialog itself, so the only question is whether the dialog still exists, and the lookup in the snapshot answers that. `CloseAct::TakenBy` therefore gives true and leaves the judgement of the command to `CloseDialog`. I do not want to guess there which commands a particular dialog accepts.

Boxes need a separate check, since `FitOf` knows only controls. `BoxTakes` looks for the id among the window system's open boxes and compares the result with the buttons that the low four bits of the type select. For a box of type `MB_OK | MB_ICONHAND`, which is 0x10, those bits are 0, so only `IDOK` fits. Answering it with `IDYES` gives false both today and afterwards, but today the mark moves and with the new lines it does not. An id that is no longer open leaves the mark alone too.

Unlike `Input`, `AnswerBox` always passes the answer on, and the check decides only about the mark. The button table is this file's own reading of the `MB_*` flags, so it should not be able to turn down an answer that the window system would accept. For a button set that the table does not know, `HasButton` gives true, and the mark moves as it does now.

A small window remains between the check and the call. A worker could disable the control, or somebody else could answer the box, in that moment, and then the mark moves although the input is refused. Closing it would need a check and a mark under the window system's own lock, which is more than this driver can do from outside. For tests that give their inputs from one thread it should hardly matter. The return value is still correct in that case, because `act` keeps the last word.

A test should let a handler show two texts in a row, have an input refused, and then expect `WaitText` to accept the first text. It should do so once for a disabled button, once for a `Pick` with an index beyond the list, and once for a box answered with a button it lacks. The opposite case needs pinning too: after an accepted input, a text shown only before it must no longer satisfy `WaitText`. That last check guards against a fix that simply stops marking.

@@ -2,19 +2,88 @@
  * Drives the program's dialogs from a test by way of a headless core, which it installs as the
  * window system's front-end. Queries read the state the core has recorded; inputs go through the
  * window system to the real window handles. Control inputs and Close share one path, Input, which
- * waits for the panel, acts, and waits until the input is taken. Message boxes have a path of
- * their own, because an open owned box keeps the panel from taking input.
+ * waits for the panel, checks that the target takes the input, acts, and waits until the input is
+ * taken. Message boxes have a path of their own, because an open owned box keeps the panel from
+ * taking input.
+ *
+ * WaitText accepts the texts shown since the last input that was given. The core keeps that point
+ * as a mark, which cannot be put back once it has moved. Both paths therefore find out first
+ * whether the input will be refused, and leave the mark alone if so.
  */
 #include "testing/window_control.h"
 
+#include <functional>
+
 #include "kernel/utf.h"
 #include "window/headless/headless_core.h"
 
 namespace tp::testing {
 
+using tp::window::BoxInfo;
 using tp::window::ControlKind;
 using tp::window::HeadlessCore;
+using tp::window::InputFit;
+using tp::window::InputKind;
 using tp::window::WindowState;
+
+namespace {
+
+// What Input is given to do. Each act has two parts: TakenBy tells from the target's state whether
+// the input would be accepted, and the call itself gives the input.
+
+// An input to a control.
+struct ControlAct {
+    InputKind kind;
+    std::function<bool(HWND)> give;
+    int item = 0;  // the list item; only InputKind::Pick looks at it
+
+    bool TakenBy(const WindowState& control) const {
+        // FitOf does not promise to look at the enabled state, so that is asked separately.
+        return control.enabled && tp::window::FitOf(control, kind, item) == InputFit::Fits;
+    }
+    bool operator()(HWND control) const { return give(control); }
+};
+
+// The end of the dialog. It is enough that the dialog still exists; whether the command suits it
+// is left to the window system.
+struct CloseAct {
+    int command;
+
+    bool TakenBy(const WindowState&) const { return true; }
+    bool operator()(HWND dialog) const { return tp::window::input::CloseDialog(dialog, command); }
+};
+
+// The state of `window`, which is `dialog` or one of its controls, as the window system has it
+// now. The core is not asked, because it looks in the current panel, which may have become another
+// dialog. Nothing when the window is gone.
+std::optional<WindowState> CurrentState(HWND dialog, HWND window) {
+    for (const WindowState& s : tp::window::Snapshot(dialog)) {
+        if (s.handle == window) return s;
+    }
+    return std::nullopt;
+}
+
+// Whether `result` is one of the box's buttons. True for a set of buttons not known here.
+bool HasButton(const BoxInfo& box, int result) {
+    constexpr UINT kButtonsMask = 0x0000000F;  // the bits of the type that choose the buttons
+    switch (box.type & kButtonsMask) {
+        case MB_OK: return result == IDOK;
+        case MB_OKCANCEL: return result == IDOK || result == IDCANCEL;
+        case MB_YESNOCANCEL: return result == IDYES || result == IDNO || result == IDCANCEL;
+        case MB_YESNO: return result == IDYES || result == IDNO;
+        default: return true;
+    }
+}
+
+// Whether the box is open now and has a button for `result`.
+bool BoxTakes(int boxId, int result) {
+    for (const BoxInfo& box : tp::window::OpenBoxes()) {
+        if (box.boxId == boxId) return HasButton(box, result);
+    }
+    return false;
+}
+
+}  // namespace
 
 HeadlessPanel::HeadlessPanel() : core_(new HeadlessCore()) { tp::window::SetFrontend(core_); }
 
@@ -63,16 +132,22 @@
         if (target == nullptr) return false;
     }
     if (!tp::window::WaitUntilTakingInput(dialog, timeoutMs)) return false;
+    // Looked at only now, because a handler that ran during the wait may have changed the control.
+    // The wait also ends when the dialog is gone, and then there is no state to find.
+    const std::optional<WindowState> state = CurrentState(dialog, target);
+    if (!state || !act.TakenBy(*state)) return false;
     // Marked before acting, because WaitText accepts texts shown since the last mark: a text set
     // by a fast handler would otherwise fall before it and be missed.
     core_->MarkInput();
+    // Still refused if the target changed since the look above; only then has the mark moved for
+    // nothing.
     if (!act(target)) return false;
     return tp::window::WaitUntilInputTaken(dialog, timeoutMs);
 }
 
 bool HeadlessPanel::Click(int id, unsigned timeoutMs) {
     if (id == 0) return false;
-    return Input(id, timeoutMs, [](HWND h) { return tp::window::input::Click(h); });
+    return Input(id, timeoutMs, ControlAct{InputKind::Click, tp::window::input::Click});
 }
 
 bool HeadlessPanel::Type(int id, std::u16string_view text, unsigned timeoutMs) {
@@ -80,26 +155,31 @@
     std::u16string copy(text);
     // Capturing by reference is sound because Input calls the lambda before it returns, while
     // `copy` still lives.
-    return Input(id, timeoutMs, [&](HWND h) { return tp::window::input::TypeText(h, copy); });
+    ControlAct act{InputKind::Type, [&](HWND h) { return tp::window::input::TypeText(h, copy); }};
+    return Input(id, timeoutMs, act);
 }
 
 bool HeadlessPanel::Pick(int id, int index, unsigned timeoutMs) {
     if (id == 0) return false;
-    return Input(id, timeoutMs, [&](HWND h) { return tp::window::input::Pick(h, index); });
+    // The index goes in twice: for the check against the list, and for the input itself.
+    ControlAct act{InputKind::Pick, [&](HWND h) { return tp::window::input::Pick(h, index); }, index};
+    return Input(id, timeoutMs, act);
 }
 
 bool HeadlessPanel::MoveSlider(int id, int position, unsigned timeoutMs) {
     if (id == 0) return false;
-    return Input(id, timeoutMs, [&](HWND h) { return tp::window::input::MoveSlider(h, position); });
+    ControlAct act{InputKind::Slider,
+                   [&](HWND h) { return tp::window::input::MoveSlider(h, position); }};
+    return Input(id, timeoutMs, act);
 }
 
 bool HeadlessPanel::Focus(int id, unsigned timeoutMs) {
     if (id == 0) return false;
-    return Input(id, timeoutMs, [](HWND h) { return tp::window::input::Focus(h); });
+    return Input(id, timeoutMs, ControlAct{InputKind::Focus, tp::window::input::Focus});
 }
 
 bool HeadlessPanel::Close(int command, unsigned timeoutMs) {
-    return Input(0, timeoutMs, [&](HWND h) { return tp::window::input::CloseDialog(h, command); });
+    return Input(0, timeoutMs, CloseAct{command});
 }
 
 // Unlike WaitOpened, this does not wait for a dialog to appear: without an open panel it gives
@@ -120,6 +200,8 @@
 
 std::vector<std::u16string> HeadlessPanel::History(int id) const { return core_->History(id); }
 
+// An input refused for the state of its control or box does not move the mark, so after one this
+// still accepts what was shown since the input before it.
 bool HeadlessPanel::WaitText(int id, std::u16string_view text, unsigned timeoutMs) {
     return core_->WaitText(id, text, timeoutMs);
 }
@@ -213,7 +295,10 @@
 bool HeadlessPanel::AnswerBox(int boxId, int result) {
     // Marked before the answer for the same reason as in Input. Input itself would not do here: it
     // waits until no owned box is open, which is what this answer brings about.
-    core_->MarkInput();
+    //
+    // The check decides only about the mark. The answer is passed on in any case, so that the
+    // window system alone says which answers a box accepts.
+    if (BoxTakes(boxId, result)) core_->MarkInput();
     return tp::window::input::AnswerBox(boxId, result);
 }
 
